SelectBrightness should accept histograms of other lengths than 256. Today it reads exactly 256 entries of both arguments: a shorter histogram is read past its end, and of a longer one everything after the first 256 entries is silently ignored. Stretch already works at the length of its source, so its result cannot always be passed on. Treat the bins as dividing the range of levels evenly, whatever their number, and let the two histograms differ in length. An empty histogram should behave like an all-zero one. Results for 256 entries must stay exactly as they are.

SelectBrightness takes two vectors, and nothing in its signature says that they must hold 256 entries. The assumption sits in its two helpers. Shifted walks `i` from 0 to 255 and reads `in[i]`, and Folded does the same over its histogram, adding entry `i` to bin `i / 32`. Neither helper looks at the size of the vector it is given.

This gives two different failures. With 64 entries, Folded reads entries 64 to 255 past the end of the vector, which is undefined behaviour. With 1024 entries nothing goes out of bounds, but only the first 256 are used. In a histogram that divides the levels evenly, those are the darkest quarter, and they are scored as though they were the whole range. The second failure is worse for a reference, because it returns a plausible number.

The neighbouring function makes the restriction awkward. Stretch takes `n` from `source.size()` and sizes its target the same way, so it works on a histogram of any length and returns one of the same length. The natural next step is to hand that result to SelectBrightness together with the source, as Analyse does, and that step only works at 256 entries.

Two resolutions matter inside SelectBrightness. A brightness curve has one entry per level, so the shift needs 256 levels. The score compares 8 bins. Both needs are the same operation: express a histogram over another number of bins. I therefore want one helper, `Resampled`, which takes a histogram and a bin count. It replaces Folded entirely, and it also brings `original` to 256 levels before any shift.

The simplest alternative is to scale the index and put each entry whole into one bin. That works for lengths above 256 that are multiples of it, but a coarse bin would then land on a single level and leave its neighbours empty, and the curve would move that whole bin as one spike. Sharing an entry out over the levels it covers assumes only that its pixels are spread evenly within it, which is the most neutral reading of a coarse histogram.

Rejecting other lengths would be shorter still, but it would leave Stretch more general than the function that consumes its result. An extra parameter for the length is not needed either, because the vector already carries it. The signature in the header can stay as it is, so existing calls compile unchanged.

The overlap is best computed in integers. If the range is cut into `n * bins` steps, source bin `i` covers the steps from `i * bins` up to `(i + 1) * bins`, and output bin `k` covers those from `k * n` up to `(k + 1) * n`. The helper walks each source bin from border to border and adds the entry times the covered part of its width. No border is ever rounded; only the final weight is a floating-point division.

Identical results at 256 entries are the firm requirement, since WhiteBalanceTest compares Reference::SelectBrightness and Reference::Analyse with expected values. Going from 256 to 256, entry `i` lies wholly in level `i`. Going from 256 to 8, it lies wholly in bin `i / 32`, as before. In both cases the weight is exactly 1.0, and the entries are added in the same ascending order, so the sums are the same doubles and not merely close ones.

Take 64 bins with a count of 8 in bin 10. The present code finds that count at index 10, treats it as level 10 and adds it to score bin 0, then goes on reading past the end. Under the new rule, bin 10 covers levels 40 to 43, and each receives 2. As a target, the same histogram puts all 8 into score bin 1, which is where levels 32 to 63 belong.

Now take 1024 bins with every pixel in bin 400, passed as both arguments. Today index 400 is never read, so both totals are 0, `D` is 0 for every `k`, all candidates are skipped and the result falls back to that of `best` 0, which is 0.005. With resampling, bin 400 becomes level 100 and the reference holds everything in score bin 3, so the candidates are really scored.

Lengths that do not divide evenly need no special case. In a histogram of 100 bins, bin 12 straddles the border between score bins 0 and 1, and each of them gets half its count. An empty vector never enters the loop, so it becomes all zeros, `D` is 0 and the result is again 0.005, the same as for a histogram of zeros. Because each argument is resampled on its own, their lengths do not have to match.

The resampling of `original` belongs before the loop over `k`. The 256 levels are the same for all 40 candidates, and only the shift differs between them. Shifted then keeps its simple contract of one entry per level. I also name the two counts, `LevelCount` and `ScoreBins`, because a literal 256 or 8 no longer says whether it means the caller's length or the internal one. Analyse builds its own histogram with `LevelCount` and otherwise stays as it is.

Stretch needs no change in behaviour, only a remark on its units. Its `step` is `(last - first) / n`, so first and last count bins of the source and not levels. In Analyse the two coincide, because the histogram there has 256 bins and `d.minLuma` and `d.maxLuma` are levels. Someone stretching a 64-bin histogram has to give the ends on a scale of 64, and a comment at `step` should say so.

A test should pin three things. Summing each group of four neighbours of a 1024-bin histogram of whole counts must give 256 entries with exactly the same selection. A 64-bin histogram must select the same as its 256-entry version with a quarter of each count in every level, also when only one argument is coarse. An empty pair must give the result of an all-zero pair. The existing comparisons at 256 entries already guard the rest. The one visible change for input that was merely misread is that vectors longer than 256 now count in full.

@@ -5,6 +5,10 @@
  * its curve. Auto reads that result to correct one pixel, so Analyse must run first; OverExposure
  * and UnderExposure need no analysis. Every correction is blended with the pixel's own value by a
  * percent through Mixed.
+ *
+ * Stretch and SelectBrightness take histograms of any length, whose bins divide the range of
+ * levels evenly. SelectBrightness brings them to the levels of its curves and to the bins of its
+ * score by itself, so its two histograms may also differ in length.
  */
 #include "support/ReferenceWhiteBalance.h"
 
@@ -24,6 +28,11 @@
 
 using Doubles = std::vector<double>;
 using Pixels = std::vector<LXRGBA32i>;
+
+// Entries of a brightness curve, and of the histograms that a curve shifts.
+constexpr int LevelCount = 256;
+// Bins that SelectBrightness compares, each 32 levels wide.
+constexpr int ScoreBins = 8;
 
 // NaN and negatives give 0.
 double Clamp(double v) {
@@ -113,20 +122,35 @@
     d.highlightLevel = std::pow(hi / 255, 1 / p3) * 255;
 }
 
+/// Takes one entry per level, as Resampled gives them for LevelCount.
 Doubles Shifted(const Doubles& in, double shift) {
     const std::vector<int> table = BrightnessCurve(shift);
-    Doubles out(256);
-    for (std::size_t i = 0; i < 256; ++i)
-        out[At(table[i])] += in[i];
+    Doubles out(LevelCount);
+    for (int i = 0; i < LevelCount; ++i)
+        out[At(table[At(i)])] += in[At(i)];
     return out;
 }
 
-Doubles Folded(const Doubles& histogram) {
-    Doubles folded(8);
-    // Level 100 lands in bin 3.
-    for (std::size_t i = 0; i < 256; ++i)
-        folded[i / 32] += histogram[i];
-    return folded;
+/// The same histogram over another number of bins. An entry that covers several of the new bins is
+/// shared out among them by width, so the total stays, up to rounding. An empty one gives zeros.
+Doubles Resampled(const Doubles& histogram, std::size_t bins) {
+    const std::size_t n = histogram.size();
+    Doubles out(bins);
+    // The range is cut into n·bins steps: entry i covers those from i·bins to (i + 1)·bins, new bin
+    // k those from k·n to (k + 1)·n. From 256 entries to 8 bins, entry 100 covers 800 to 808 and
+    // lands whole in bin 3. From 64 entries to 256 bins, entry 10 gives a quarter to each of the
+    // bins 40 to 43.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = (i + 1) * bins;
+        for (std::size_t from = i * bins; from < end;) {
+            const std::size_t k = from / n;
+            const std::size_t to = std::min(end, (k + 1) * n);
+            // The weight is exactly 1 for an entry that lies within one bin.
+            out[k] += histogram[i] * (double(to - from) / double(bins));
+            from = to;
+        }
+    }
+    return out;
 }
 
 double Total(const Doubles& values) {
@@ -209,6 +233,8 @@
     // With 256 bins, first 0 and last 128, step is 0.5 and target 10 draws from source 20. Each
     // pass moves at most 10 per target, repeating while a drawn bin keeps mass; first equal to
     // last returns all zeros.
+    // first and last count bins of source, not levels: first 0 and last n give step 1, and each
+    // target then draws from the source bin of its own index.
     const double step = (last - first) / n;
     for (bool again = step != 0; again;) {
         again = false;
@@ -224,21 +250,24 @@
 }
 
 double Reference::SelectBrightness(const Doubles& original, const Doubles& target) {
-    const Doubles ref = Folded(target);
+    // The curves need one entry per level, the score only its bins. Each histogram is brought there
+    // from its own length; 256 entries pass into levels unchanged.
+    const Doubles levels = Resampled(original, LevelCount);
+    const Doubles ref = Resampled(target, ScoreBins);
     Doubles score(40);
     for (int k = 0; k < 40; ++k) {
         // Shifts run from -0.99 at k = 0 to about 0.956 at k = 39.
-        const Doubles cand = Folded(Shifted(original, k * 0.0499 + 0.01 - 1));
+        const Doubles cand = Resampled(Shifted(levels, k * 0.0499 + 0.01 - 1), ScoreBins);
         const double D = std::sqrt(Total(cand) * Total(ref));
         if (!(D > 0))
             continue;
         double sum = 0;
-        for (int i = 0; i < 8; ++i) {
-            const double e = i - 4, difference = ref[At(i)] - cand[At(i)];
+        for (int i = 0; i < ScoreBins; ++i) {
+            const double e = i - ScoreBins / 2, difference = ref[At(i)] - cand[At(i)];
             // Bin 4 weighs 1 and bin 0 weighs 5·9; end bins are squared again when the candidate
             // holds over 0.03 there.
             double t = (std::abs(Trunc(e)) + 1) * (difference * difference) * (e * e * 0.5 + 1) / D;
-            if ((i == 0 || i == 7) && cand[At(i)] > 0.03)
+            if ((i == 0 || i == ScoreBins - 1) && cand[At(i)] > 0.03)
                 t = t * t;
             sum += t;
         }
@@ -291,7 +320,7 @@
     d.mix = (std::abs(Trunc(d.meanCb - d.meanCr)) + std::abs(Trunc(spread))) / 200.0;
     GreyWorld(d, pixels);
     Brightness(d);
-    Doubles histogram(256);
+    Doubles histogram(LevelCount);
     for (const LXRGBA32i& p : pixels)
         ++histogram[At(Luma(p))];
     if (!pixels.empty())
